A JSON document that starts with a UTF-8 byte-order mark, as some Windows editors write it, is refused although its JSON is sound. Accept one mark at the very start of the text, and keep reported first-line columns matching what an editor shows.

`skip_ws` passes over exactly four bytes: space, line feed, carriage return and tab. A byte-order mark is the three bytes EF BB BF, so the loop stops at the first of them with `pos_` still 0, and `peek` then classifies the byte 0xEF instead of the brace or bracket behind the mark. That byte begins no JSON value, so the document is probably refused at its first byte. The reader handles manifests as well as registry answers, and the comment on `utf8_bom_length` in the text helpers says that Windows editors like to write the mark and that the tools reading our manifests skip it.

I could leave this to every function that constructs a reader, but each would then have to strip the mark and correct its own offsets. Inside the reader, one test in `skip_ws` is enough: when `pos_` is 0, it moves to `utf8_bom_length(text_)`, which is 3 or 0. Once the mark is passed, `pos_` is no longer 0, so a second mark is not skipped. A mark after leading white space is not skipped either. Byte offsets keep counting from the start of the text, so callers that use them to index into the text stay correct.

Positions need a matching correction. `position_of` starts the first line at offset 0, which would count three bytes that an editor does not show. For a mark followed by `[1,]`, the closing bracket is at offset 6. With `line_start` at 0 it would be column 7; with `line_start` at 3 it is column 4, the same as without the mark. A failure may carry an offset below 3, for instance 0, and subtracting 3 from it would wrap around, so `line_start` must not exceed the offset.

Tests should pin down that a mark followed by `{"a":1}` reads like the bare object, that two marks are still refused, and that the `[1,]` example reports column 4. A text holding just the mark should be treated as empty, with column 0. Without a mark, `utf8_bom_length` gives 0, so both functions behave as they do today. The comments on `skip_ws` and `peek` speak of white space alone and have to mention the mark.

@@ -90,9 +90,12 @@
 
 }  // namespace
 
-// Only the four JSON white-space bytes are skipped.
+// Only the four JSON white-space bytes are skipped, and one UTF-8 byte-order mark at the very start
+// of the text. A mark after white space or after another mark is not skipped.
 void Reader::skip_ws() {
   const std::size_t n = text_.size();
+  // `pos_` is 0 only before anything is consumed, so this passes over one mark at most.
+  if (pos_ == 0) pos_ = core::utf8_bom_length(text_);
   while (pos_ < n) {
     char c = text_[pos_];
     if (c != ' ' && c != '\n' && c != '\r' && c != '\t') break;
@@ -100,8 +103,8 @@
   }
 }
 
-// Only the first byte is inspected and nothing is consumed beyond white space, so "tx" reads as
-// True here and fails later in expect_literal.
+// Only the first byte is inspected and nothing is consumed beyond what skip_ws() passes over, so
+// "tx" reads as True here and fails later in expect_literal.
 ValueKind Reader::peek() {
   skip_ws();
   if (pos_ >= text_.size()) return ValueKind::End;
@@ -613,7 +616,10 @@
 void Reader::position_of(const Failure& failure, std::size_t& line, std::size_t& column) const {
   const std::size_t offset = failure.offset < text_.size() ? failure.offset : text_.size();
   line = 1;
-  std::size_t line_start = 0;
+  // Editors do not show a leading byte-order mark, so the first line's columns start after it. An
+  // offset inside the mark gets the first column.
+  const std::size_t bom = core::utf8_bom_length(text_);
+  std::size_t line_start = offset < bom ? offset : bom;
   for (std::size_t i = 0; i < offset; ++i) {
     if (text_[i] == '\n') {
       ++line;
